The written-out walks in the Markdown tree tests show a container's fields when it is entered but drop them when it is left. A Cursor promises to give those fields again on leaving, and no test checks it. Please cover that promise for headings, links, task items and nested lists, because code that closes a container may rely on it. The existing expected walks should stay as they are.

`walked` turns each Step into one line, a sign and a kind name, and then adds the fields only inside `if (step.enter)`. For a container being left, the line is therefore just "-heading" or "-list", whatever the Step holds. The comment above that condition admits that a Cursor gives the fields again on leaving. The header documents the same promise on Step, so it is part of the contract, yet a Cursor that returned an empty Step with the right kind would produce exactly the same walk.

The smallest remedy is to let the caller of `walked` ask for the fields on leaving too. I add a `fields_on_leaving` parameter that defaults to false, and the condition becomes `step.enter || fields_on_leaving`. Printing the fields on every leaving step would also work, but it would lengthen each non-empty expected walk already written and bury its structure in repeated positions. A separate loop in the new test would need its own formatting of levels, list numbers and task boxes, which `walked` already has. With the parameter, both directions go through the same formatting code, so an entering line and its leaving line differ only in the sign when the fields agree.

Take "## [a](/u)" as the first line of a text. At present the heading and its link are left as `-link` and `-heading`. With the parameter set, those lines read `-link "/u"` and `-heading@1:1 2`. With the parameter left at its default, the output is the same as today, because the condition then reduces to `step.enter`.

The interesting edge is nesting. If a Cursor simply kept the last fields it read, a flat text might not reveal it, since a heading with plain text has no inner container to overwrite anything. So the text I choose has a numbered list starting at 3 whose item contains a bullet list. The inner list is left as `-list@6:4 bullets`, and the outer one must still be left as `-list@5:1 from 3`, with its own position and first number. The ticked item covers the task box: it is left as `-item@3:1 [x]`, after the paragraph inside it. The link inside the heading covers the address, which is carried in the `text` member and not in a numeric field. Leaves need no case of their own, because a leaf is only entered and never left.

The new test builds the text, reads it back with the text's own size, and compares the whole walk, not just the leaving lines, so a mismatch shows both halves of a pair. It calls `build` and `read` directly with `ASSERT_TRUE`, and `built` stays alive while the tree is walked, which matters because the tree only views those bytes. The two comments in `walked` that describe when fields are printed have to change as well, since they would otherwise state a rule that holds only by default.

@@ -20,8 +20,9 @@
 
 using testkit::repeat;
 
-// A walk written out: "+kind fields" on entering, "-kind" on leaving, one step a line.
-std::string walked(const Tree& tree) {
+// A walk written out: "+kind fields" on entering, "-kind" on leaving, one step a line. With
+// `fields_on_leaving`, a leaving line carries the fields too: "-kind fields".
+std::string walked(const Tree& tree, bool fields_on_leaving = false) {
   // Indexed by the value of Kind, so the names must stand in the enum's order; the empty first
   // entry fills the place of 0, the end mark, which is no kind.
   static constexpr const char* kNames[] = {"",      "paragraph", "heading", "quote",   "list",   "item",  "table",
@@ -33,9 +34,9 @@
   for (Step step; cursor.next(step);) {
     out += step.enter ? "+" : "-";
     out += kNames[static_cast<int>(step.kind)];
-    // Fields are printed on entering only, though a Cursor gives a container's fields again on
-    // leaving.
-    if (step.enter) {
+    // A Cursor gives a container's fields again on leaving; they are printed then only when asked
+    // for, which keeps the other walks short.
+    if (step.enter || fields_on_leaving) {
       if (is_block(step.kind)) out += fmt::format("@{}:{}", step.line, step.column);
       if (step.kind == Kind::heading) out += fmt::format(" {}", step.level);
       if (step.kind == Kind::list) out += step.ordered ? fmt::format(" from {}", step.start) : " bullets";
@@ -86,6 +87,24 @@
   EXPECT_EQ(tree_of("[x]\n\n[x]: https://e.com/a \"T\"\n"),
             "+paragraph@1:1\n+link \"https://e.com/a\"\n+text \"x\"\n-link\n-paragraph\n");
   EXPECT_EQ(tree_of(""), "");
+}
+
+// A container is left with the fields it was entered with, not with those of a container inside it:
+// the numbered list still starts from 3 after the bullet list within its item.
+TEST(MarkdownTree, GivesAContainersFieldsAgainOnLeaving) {
+  const std::string text = "## [a](/u)\n\n- [x] b\n\n3. c\n   - d\n";
+  auto built = build(text);
+  ASSERT_TRUE(built) << built.error();
+  auto tree = read(*built, text.size());
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(walked(*tree, /*fields_on_leaving=*/true),
+            "+heading@1:1 2\n+link \"/u\"\n+text \"a\"\n-link \"/u\"\n-heading@1:1 2\n"
+            "+list@3:1 bullets\n+item@3:1 [x]\n+paragraph@3:7\n+text \"b\"\n"
+            "-paragraph@3:7\n-item@3:1 [x]\n-list@3:1 bullets\n"
+            "+list@5:1 from 3\n+item@5:1\n+paragraph@5:4\n+text \"c\"\n-paragraph@5:4\n"
+            "+list@6:4 bullets\n+item@6:4\n+paragraph@6:6\n+text \"d\"\n"
+            "-paragraph@6:6\n-item@6:4\n-list@6:4 bullets\n"
+            "-item@5:1\n-list@5:1 from 3\n");
 }
 
 // A tree larger than the text's length allows is refused as the library builds it: one long
